The buffer packing fuzzer draws only the 8-bit raster and coverage formats for packing, views and copies, and tight products never see the 16-bit raster or 32-bit float coverage formats. Packed bytes are compared only with a copy the library itself makes, so a mistake shared by both goes unseen, and a refused copy may fail with any error.

Cover every format of both families, judge packed rows against the input buffer independently, and hold copies to their exact refusal, to the tight product's identity and to rejecting the other family's views.

The fuzzer draws a single bool, `rgba`, and derives everything from it: `bps` is 4 or 1, and the view's format is `core::rgba8_format` or `core::coverage8_format`. Packing, borrowed views and copies are therefore exercised with only two sample sizes. The tight product checks at the end add `rgba32_float_premultiplied_linear` with 16 bytes and `coverage16` with 2 bytes, and both of those are written out by hand.

The program has six formats, three per family. Raster samples take 4, 8 or 16 bytes, and coverage samples take 1, 2 or 4. So `rgba16_premultiplied_linear` and `coverage32_float` never reach this target at all, and the 16-byte and 2-byte formats never go through packing or copying. Row length overflow depends directly on the sample size, so the wide formats deserve the same treatment as the narrow ones.

The second gap is how the packed bytes are judged. On success, the result of `pack_rows` is saved in `packed` and later compared with `copy->bytes()`. Both sides come from the library. If they ever shared a mistake, for example in how they step from row to row, the comparison would still pass. The comparison also happens only when the view is accepted, and nothing compares the bytes with the input buffer.

The third gap is the copy itself. When packing refuses a layout that the view accepts, the present check is only `!copy`, so any error code would do. The identity of a successful copy is never examined, although a product's revision is the hash of its label, size, format and bytes, and a padded layout should not change it. Handing a view to the product of the other family is not tried either.

I replace the bool with a small table, `format_cases`, which pairs each `core::ProductFormat` with its sample size, and I draw one entry with `PickValueInArray`. I write the sizes out as numbers instead of calling `bytes_per_sample()`. That function is part of what the view and the products rely on, so taking the expectation from it would make the fuzzer agree with a wrong table.

For the packed contents I add `expected_rows`, which cuts each row out of the input buffer with `subspan` and appends it to a vector. It runs only when `expected_packing` accepts the layout, so `width * bps` fits in 64 bits and the rows lie inside the buffer. The result of `pack_rows` is then compared with those rows directly, whether or not a view of the same layout is accepted.

The one trap there is a row of no bytes. A width of 0 can come with a height near 2^64 and still be accepted, for instance with a stride of 0. A plain loop over the height would then never finish in practice, so `expected_rows` returns an empty vector as soon as `row` is 0. When `row` is not 0, every accepted row needs real bytes in the buffer, which keeps the loop short.

I compute the rows before the scope that constructs `testing::LargestAllocation`. That probe records the largest request made through operator new, and the refused path demands exactly 0 bytes. If the reference vector were built inside that scope, its own allocations would count against `pack_rows`. Comparing spans with `std::ranges::equal` inside the scope is safe, because the comparison allocates nothing. The `packed` optional is then no longer needed, since `rows` holds the same bytes.

Take the 16-bit raster format with width 1, height 2, stride 10 and an 18-byte buffer. The present lines cannot draw this, since `bps` is only ever 4 or 1. With the table, `bps` is 8, and the expected rows are bytes 0 to 7 and bytes 10 to 17, 16 bytes in all. `pack_rows` must return exactly those. A copy of the view must hold them too, and its revision must equal that of a product built from the 16 bytes with `from_tight_bytes`.

Now take an empty row: width 0, height 5, stride 4 and a 10-byte buffer. Rows 0 to 2 start at offsets 0, 4 and 8, but row 3 starts at 12, past the end. The view accepts this and packing refuses it with `row_outside`. Today the fuzzer is satisfied with `!copy`. The new check also requires error code 2, `span_inconsistent`, and no allocation during the refused copy.

I considered mapping `row_offset_overflow` to the copy's overflow code as well, but that case cannot arise with a real buffer. If the stride exceeds the length, the first offset past the buffer is the stride itself, which fits in 64 bits. Otherwise that offset is at most twice the length, which is tiny here. Requiring `row_outside` is therefore both true and stricter than accepting either error.

`check_copy` takes two product types, the one that matches the view's family and the other one. The other product must answer with code 0, `wrong_family`, and must do so without allocating, because the family is the first thing `copy_from` looks at. This holds whatever the layout, even for empty rows past the buffer, so it runs on every accepted view. The format of a successful copy is compared with the view's as well.

For tight products, I keep `check_tight` as it stands and add `check_tight_format`, which picks the product type by family and casts the code to that family's enumeration. The final step then loops over all six formats with `other_width` and `other_height`, where today it names two. The two existing cases therefore still run on every input. The accepted packed rows go through the same function in the drawn format, as they do now for the 8-bit formats.

The cost is small: each input copies its buffer a few more times, and hashing happens only where a byte count matches. One side effect is that a choice among six replaces the bool, so any saved inputs decode to different layouts and probably lose some of their coverage until the fuzzer finds those layouts again. What the target should pin down afterwards is that the packed bytes, the copied bytes and the product identity all follow from the input layout, in each format.

@@ -1,8 +1,10 @@
 // Buffer intake and product construction from arbitrary layouts: packing
 // follows its checks in order (compared with a transcription that walks the
 // rules with exact 128-bit arithmetic), refuses without allocating, and
-// packs exactly the rows a borrowed view of the same layout copies; tight
-// products accept exactly the byte counts their layout names.
+// packs exactly the rows cut from the buffer one by one. A copy of a borrowed
+// view of the same layout holds those rows under the identity of the tight
+// product, and tight products accept exactly the byte counts their layout
+// names, in every format of both families.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,21 @@
 using python::packing::PackingError;
 using u128 = unsigned __int128;
 constexpr u128 max64 = UINT64_MAX;
+
+// Every format of both families with the bytes of one sample, spelled out
+// here so that no expectation takes the size from the code under test.
+struct FormatCase {
+    core::ProductFormat format;
+    std::uint64_t bps;
+};
+constexpr FormatCase format_cases[] = {
+    {core::ProductFormat::raster(core::RasterFormat::rgba8_premultiplied_encoded), 4},
+    {core::ProductFormat::raster(core::RasterFormat::rgba16_premultiplied_linear), 8},
+    {core::ProductFormat::raster(core::RasterFormat::rgba32_float_premultiplied_linear), 16},
+    {core::ProductFormat::coverage(core::CoverageFormat::coverage8), 1},
+    {core::ProductFormat::coverage(core::CoverageFormat::coverage16), 2},
+    {core::ProductFormat::coverage(core::CoverageFormat::coverage32_float), 4},
+};
 
 // The packing rules as written, one row at a time, with a closed form for
 // the rows of an empty row, whose count may be near 2^64.
@@ -90,6 +107,58 @@
     }
 }
 
+// check_tight with the product type of the format's family.
+void check_tight_format(const std::vector<std::uint8_t>& bytes, std::uint64_t width, std::uint64_t height,
+                        const FormatCase& c) {
+    if (c.format.family == core::FormatFamily::raster) {
+        check_tight<store::RasterProduct>(bytes, width, height, static_cast<core::RasterFormat>(c.format.code), c.bps);
+    } else {
+        check_tight<store::CoverageProduct>(bytes, width, height, static_cast<core::CoverageFormat>(c.format.code),
+                                            c.bps);
+    }
+}
+
+// The rows of a layout that packing accepts, cut from the buffer one by one.
+std::vector<std::uint8_t> expected_rows(std::span<const std::uint8_t> bytes, std::uint64_t width, std::uint64_t height,
+                                        std::uint64_t stride, std::uint64_t bps) {
+    std::vector<std::uint8_t> rows;
+    const std::uint64_t row = width * bps;
+    if (row == 0) return rows;  // the height of empty rows may be near 2^64
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const auto cut = bytes.subspan(y * stride, row);
+        rows.insert(rows.end(), cut.begin(), cut.end());
+    }
+    return rows;
+}
+
+// Copies of an accepted view, given the rows packing yields or its refusal.
+template <class Product, class OtherFamily>
+void check_copy(const core::ProductView& view, const std::vector<std::uint8_t>& rows,
+                std::optional<PackingError> refusal) {
+    {
+        const testing::LargestAllocation largest;
+        const auto foreign = OtherFamily::copy_from(view);
+        QUILVENOR_FUZZ_CHECK(!foreign && static_cast<int>(foreign.error()) == 0);
+        QUILVENOR_FUZZ_CHECK(largest.bytes() == 0);
+    }
+    const testing::LargestAllocation largest;
+    const auto copy = Product::copy_from(view);
+    if (refusal) {
+        // Packing refuses what the view accepts only for empty rows past the
+        // buffer. The first offset outside is the stride itself or at most
+        // twice the length, so it never overflows.
+        QUILVENOR_FUZZ_CHECK(*refusal == PackingError::row_outside);
+        QUILVENOR_FUZZ_CHECK(!copy && static_cast<int>(copy.error()) == 2);
+        QUILVENOR_FUZZ_CHECK(largest.bytes() == 0);
+        return;
+    }
+    QUILVENOR_FUZZ_CHECK(copy && std::ranges::equal(copy->bytes(), rows));
+    QUILVENOR_FUZZ_CHECK(copy->product_format() == view.format());
+    // Padding between rows leaves no trace in the identity.
+    const auto tight = Product::from_tight_bytes(rows, view.width(), view.height(), copy->format());
+    QUILVENOR_FUZZ_CHECK(tight && tight->revision() == copy->revision());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +166,17 @@
     const std::uint64_t width = fuzz::interesting_u64(in);
     const std::uint64_t height = fuzz::interesting_u64(in);
     const std::uint64_t stride = fuzz::interesting_u64(in);
-    const bool rgba = in.ConsumeBool();
-    const std::uint64_t bps = rgba ? 4 : 1;
+    const FormatCase drawn = in.PickValueInArray(format_cases);
+    const std::uint64_t bps = drawn.bps;
     const std::uint64_t other_width = fuzz::interesting_u64(in);
     const std::uint64_t other_height = fuzz::interesting_u64(in);
     const std::vector<std::uint8_t> buffer = in.ConsumeRemainingBytes<std::uint8_t>();
     const std::span<const std::uint8_t> bytes(buffer);
 
     const auto expected = expected_packing(buffer.size(), width, height, stride, bps);
-    std::optional<std::vector<std::uint8_t>> packed;
+    // Built before the probe below, which must see only what packing asks for.
+    std::vector<std::uint8_t> rows;
+    if (!expected) rows = expected_rows(bytes, width, height, stride, bps);
     {
         const testing::LargestAllocation largest;
         auto result = python::packing::pack_rows(bytes, width, height, stride, bps);
@@ -116,40 +187,27 @@
             QUILVENOR_FUZZ_CHECK(!expected);
             QUILVENOR_FUZZ_CHECK(result->size() == width * bps * height);
             QUILVENOR_FUZZ_CHECK(largest.bytes() <= result->size());
-            const auto out = result->span();
-            packed.emplace(out.begin(), out.end());
+            QUILVENOR_FUZZ_CHECK(std::ranges::equal(result->span(), rows));
         }
     }
 
     // A borrowed view of the same layout copies the same rows.
-    const core::ProductFormat format = rgba ? core::rgba8_format : core::coverage8_format;
+    const core::ProductFormat format = drawn.format;
     const auto view_expected = expected_view(buffer.size(), width, height, stride, bps);
     const auto view = core::ProductView::make(bytes, width, height, stride, format);
     QUILVENOR_FUZZ_CHECK(view.has_value() == !view_expected);
     if (!view) {
         QUILVENOR_FUZZ_CHECK(view.error() == *view_expected);
     } else {
-        // Packing refuses what the view accepts only for empty rows past the
-        // buffer, and the copy refuses those too, whatever the height.
-        if (rgba) {
-            const auto copy = store::RasterProduct::copy_from(*view);
-            QUILVENOR_FUZZ_CHECK(packed ? copy && std::ranges::equal(copy->bytes(), *packed) : !copy);
+        if (format.family == core::FormatFamily::raster) {
+            check_copy<store::RasterProduct, store::CoverageProduct>(*view, rows, expected);
         } else {
-            const auto copy = store::CoverageProduct::copy_from(*view);
-            QUILVENOR_FUZZ_CHECK(packed ? copy && std::ranges::equal(copy->bytes(), *packed) : !copy);
+            check_copy<store::CoverageProduct, store::RasterProduct>(*view, rows, expected);
         }
     }
 
-    if (packed) {
-        if (rgba) {
-            check_tight<store::RasterProduct>(*packed, width, height, core::RasterFormat::rgba8_premultiplied_encoded, 4);
-        } else {
-            check_tight<store::CoverageProduct>(*packed, width, height, core::CoverageFormat::coverage8, 1);
-        }
-    }
-    // Tight products of any other layout over the same bytes.
-    check_tight<store::RasterProduct>(buffer, other_width, other_height, core::RasterFormat::rgba32_float_premultiplied_linear,
-                                      16);
-    check_tight<store::CoverageProduct>(buffer, other_width, other_height, core::CoverageFormat::coverage16, 2);
+    if (!expected) check_tight_format(rows, width, height, drawn);
+    // Tight products of any other layout over the same bytes, in each format.
+    for (const FormatCase& c : format_cases) check_tight_format(buffer, other_width, other_height, c);
     return 0;
 }
